SHFileOperation_X ignores fFlags, and for two published flags that goes badly wrong. With FOF_RENAMEONCOLLISION (0x0008), a copy or move still replaces the file already in the folder, which is exactly the file the caller wanted to keep, and a rename onto a taken name simply fails. With FOF_MULTIDESTFILES (0x0001), a copy or move to a new file path returns 0 and does nothing. Please honour both: a taken name should give way to a numbered one, also when copying a file into its own folder, and pTo should be usable as the complete target path. Calls without these flags must behave as they do now.

SHFileOperation_X reads wFunc, pFrom and pTo, and it clears fAnyOperationsAborted, but it never looks at fFlags. For most published flags that is harmless, because they concern dialogs and no dialog is shown here. Two flags are different, because they decide where the file ends up: FOF_MULTIDESTFILES and FOF_RENAMEONCOLLISION. Ignoring either one gives the caller a result that contradicts the request, and in some cases the function still returns 0.

The collision flag is the more serious case, since it can cost data. A caller copies "/a/f.txt" into "/b", where "/b/f.txt" already exists, and sets 0x0008 so that the existing file survives. Today transfer builds the target "/b/f.txt", sees that it is not the same file as the source, and passes it to xe::copyWhole. That function is declared to put the copy in the place of a file with the target's name. The old "/b/f.txt" is lost and the result is 0.

The whole-path flag fails silently. With 0x0001, a caller passes "/a/f.txt" and "/b/g.txt", meaning that the copy should be called g.txt. The FO_COPY case checks QFile::exists on pTo, finds nothing and returns 0, so the caller believes that the copy was made. If "/b/g.txt" does exist, transfer treats it as a folder and builds "/b/g.txt/f.txt", which cannot work either.

The two needs meet in one place, the choice of the target path, so I separate that choice from the transfer itself. pathInFolder keeps the present rule of folder plus last component. copyOrMove decides whether pTo is a folder or a complete path. transfer then receives a finished path and a bool that says whether existing files must be kept. The copying and the later removal of a moved source stay on one line in transfer, as they are now.

For the numbered name I use the form "f (2).txt", then "f (3).txt", and so on until nothing has the name. With the first example, "/b/f.txt" is taken, so freePathFor tries "/b/f (2).txt" and returns it if it is free. The existing file stays and the copy lies beside it. I start at 2 because the unnumbered file is in effect the first. If the wanted path is free, freePathFor returns it unchanged, so the flag has no effect without a collision.

The number has to go before the extension, or the file would lose its type for other programs. I look for the last dot in the path and accept it only if it stands after the first character of the last component. So "/b.d/f" becomes "/b.d/f (2)" and not a path in another folder, and a name such as ".f" becomes ".f (2)". A name with two dots is split at the last one, so "f.tar.gz" becomes "f.tar (2).gz". That is not pretty, but it is predictable and keeps the final extension.

A path that ends in a slash needs care. It has no last component to number, and adding a suffix to "/b/new/" would yield a name inside that folder. freePathFor therefore returns such a path as it is, and the copy or move is left to refuse it. I prefer a failure there to a file with a strange name in a place that nobody asked for.

Deciding whether a name is taken is also slightly wider than QFile::exists. That call follows symbolic links, so a link whose destination is gone looks like a free name. With the flag set, the caller wants nothing at the destination disturbed, and a dangling link is still something. isTaken therefore asks QFileInfo for isSymLink as well as exists.

Copying a file into its own folder is a case of its own. Today "/a/f.txt" into "/a" gives the source path again, isSameFile is true, and the result is -1. Without the flag that stays. With the flag, the chosen path is "/a/f (2).txt", which is not the source, so the copy is legitimate and makes a duplicate. A move into the same folder is different, because it would only rename the file in a roundabout way. I keep -1 for it by comparing the source with the wanted path as well as with the chosen one.

FO_RENAME also takes the collision flag, since the published meaning covers copy, move and rename. xe::moveWhole only moves to a name that nothing has, so today a rename onto a taken name returns -1. With the flag, changeName passes the free path instead. If the target is the source itself, I leave the path alone, so moveWhole refuses it and the result is still -1. FOF_MULTIDESTFILES means nothing for a rename, because pTo is already a complete path there.

The meaning of 0 needs a deliberate decision for the whole-path form. A missing target folder without that flag returns 0 with nothing done, and I keep that because callers may depend on it. With the flag, pTo is expected not to exist, so the existence check must not apply. If the folder above it is missing, the copy cannot be made and the result is -1. I do not create that folder, since a failed copy would then leave an empty folder behind. An empty pTo still returns 0 in both forms.

One alternative is to use xe::moveWhole for moves under the collision flag, because it refuses a name that appears at the last moment. However, it also moves folders on the same disk, and a move through SHFileOperation_X is meant to fail for directories. Staying with copyWhole followed by QFile::remove keeps that rule. The price is a small window: a file created under the chosen name between the check and the copy would be replaced. For a rename the same race ends in -1.

The flag values belong to the published interface, and xefileapi.h does not declare them, so I define both as constants next to patience, with their published numbers. A caller can set the bits with those numbers. The caller is not told which name was chosen, because hNameMappings stays untouched. The remaining flags still have no effect, and the comment beside the constants says so.

Tests should pin both flags separately and together. A copy and a move with 0x0008 onto a taken name should leave the old contents in place and create "f (2).txt", and a second copy should create "f (3).txt". A copy into the source's own folder should succeed, while the same move should return -1 and leave the source there. With 0x0001, "/b/g.txt" should appear under exactly that name, and a missing parent folder should give -1. It is also worth checking that an existing folder as a complete target path fails, which rests on copyWhole. Finally, with fFlags at 0, a collision must still replace the old file and a missing folder must still return 0.

@@ -3,7 +3,8 @@
  * file system. Wide-string paths are turned into QString with XeQString, and results go back as
  * BOOL values or counts in the Windows manner. Copies and moves go through xe::copyWhole and
  * xe::moveWhole, and SHFileOperation_X builds its copy, move, delete and rename on those same
- * calls.
+ * calls. Of the operation's flags it follows the two that decide the target's name,
+ * FOF_MULTIDESTFILES and FOF_RENAMEONCOLLISION.
  */
 #include "file/sizehalves.h"
 #include "file/wholefile.h"
@@ -32,6 +33,10 @@
 constexpr int longestTempName = 2034;
 constexpr int patience = 30000; // milliseconds
 
+// Flags of SHFileOperation_X with their published values. The other flags have no effect.
+constexpr WORD FOF_MULTIDESTFILES = 0x0001;    // pTo is the whole target path, not a folder
+constexpr WORD FOF_RENAMEONCOLLISION = 0x0008; // a taken target name gives way to a free one
+
 // Gives the text before the last slash. "a/b" gives "a", while "b" and "/x" both give an empty
 // string.
 QString parentOf(const QString& path)
@@ -45,6 +50,36 @@
 {
     const QString path = QFileInfo(a).canonicalFilePath();
     return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
+
+// exists() follows links, so a link to a missing file has to be asked for separately.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Gives the path itself if nothing has it, else the first free one with a number before the
+// extension: "/b/f.txt" gives "/b/f (2).txt", then "/b/f (3).txt". A dot at the start of the name
+// begins no extension, so ".f" gives ".f (2)". A path that ends in a slash has no name to number
+// and comes back as it is.
+QString freePathFor(const QString& path)
+{
+    if (path.endsWith('/') || !isTaken(path))
+        return path;
+    const int nameStart = path.lastIndexOf('/') + 1;
+    const int dot = path.lastIndexOf('.');
+    const int stemEnd = dot > nameStart ? dot : path.size();
+    const QString stem = path.left(stemEnd);
+    const QString extension = path.mid(stemEnd);
+
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = stem + QStringLiteral(" (%1)").arg(number) + extension;
+        ++number;
+    } while (isTaken(candidate));
+    return candidate;
 }
 
 } // namespace
@@ -178,15 +213,46 @@
 
 int result(bool good) { return good ? 0 : failed; }
 
-// The target is the folder plus the source's last component, with a slash added only when the
-// folder lacks one: "/a/f.txt" into "/b" gives "/b/f.txt". A move removes the source only after
-// the copy succeeded.
-int transfer(const QString& source, const QString& folder, bool isMove)
-{
-    const QString target = folder + (folder.endsWith('/') ? "" : "/") + source.section('/', -1);
-    if (isSameFile(source, target))
+bool hasFlag(const _SHFILEOPSTRUCT_X& operation, WORD flag) { return (operation.fFlags & flag) != 0; }
+
+// The folder plus the source's last component, with a slash added only when the folder lacks one:
+// "/a/f.txt" into "/b" gives "/b/f.txt".
+QString pathInFolder(const QString& source, const QString& folder)
+{
+    return folder + (folder.endsWith('/') ? "" : "/") + source.section('/', -1);
+}
+
+// Copies the source to the wanted path, over a file of that name unless keepsExisting is set; then
+// a taken path gives way to a free one. A move removes the source only after the copy succeeded.
+int transfer(const QString& source, const QString& wanted, bool isMove, bool keepsExisting)
+{
+    const QString target = keepsExisting ? freePathFor(wanted) : wanted;
+    // With keepsExisting a copy onto its source becomes a second file beside it. A move onto its
+    // source fails all the same.
+    if (isSameFile(source, target) || (isMove && isSameFile(source, wanted)))
         return failed;
     return result(xe::copyWhole(source, target) && (!isMove || QFile::remove(source)));
+}
+
+// The target is the folder that takes the file or, with FOF_MULTIDESTFILES, the file's whole new
+// path, which need not exist yet. A missing folder returns 0 without doing anything.
+int copyOrMove(const _SHFILEOPSTRUCT_X& operation, const QString& source, const QString& target)
+{
+    const bool isWholePath = hasFlag(operation, FOF_MULTIDESTFILES);
+    if (target.isEmpty() || (!isWholePath && !QFile::exists(target)))
+        return 0;
+    return transfer(source, isWholePath ? target : pathInFolder(source, target), operation.wFunc == FO_MOVE,
+                    hasFlag(operation, FOF_RENAMEONCOLLISION));
+}
+
+// moveWhole refuses a taken name, so without FOF_RENAMEONCOLLISION a collision fails. A rename onto
+// the source itself fails with the flag too.
+int changeName(const _SHFILEOPSTRUCT_X& operation, const QString& source, const QString& target)
+{
+    if (target.isEmpty())
+        return 0;
+    const bool givesWay = hasFlag(operation, FOF_RENAMEONCOLLISION) && !isSameFile(source, target);
+    return result(xe::moveWhole(source, givesWay ? freePathFor(target) : target));
 }
 
 } // namespace
@@ -198,8 +264,9 @@
     operation->fAnyOperationsAborted = FALSE;
     const XeQString source(operation->pFrom);
     const XeQString target(operation->pTo);
-    // A missing source, or for copy and move a missing target folder, returns 0 without doing
-    // anything. An unknown wFunc also returns 0.
+    // A missing source returns 0 without doing anything. So does an empty target for copy, move and
+    // rename, and for copy and move a missing target folder, unless FOF_MULTIDESTFILES makes pTo a
+    // whole path. An unknown wFunc also returns 0.
     if (source.isEmpty() || !QFile::exists(source))
         return 0;
     switch (operation->wFunc) {
@@ -207,9 +274,9 @@
         return result(QFile::remove(source));
     case FO_MOVE:
     case FO_COPY:
-        return target.isEmpty() || !QFile::exists(target) ? 0 : transfer(source, target, operation->wFunc == FO_MOVE);
+        return copyOrMove(*operation, source, target);
     case FO_RENAME:
-        return target.isEmpty() ? 0 : result(xe::moveWhole(source, target));
+        return changeName(*operation, source, target);
     default:
         return 0;
     }
